During "update all", the total progress bar gives each update the same share, whatever the size of its package. A large system package therefore crawls through the same stretch that a tiny program crosses at once. An update that ends up skipped still moves the bar by a full share, although nothing is written for it.

Divide the total bar by package size instead, and stop counting an update that turns out to be skipped once the run moves past it. Packages of equal size that all run should show the same percentages as today, and the bar must still finish at 100.

The total bar during a run of several updates comes from two expressions in TStepPrompter. Begin sends index * 100 / Count when an update starts, and SetTotalProgress sends (Index * 100 + percent) / Count, with percent clamped to 0..100, while the update reports its own work. Both divide by Count, the number of updates, so every update owns an equal slice of the bar.

That would be fair only if the packages were about the same size. A package folder can hold both system packages and ordinary programs, and the sizes of the two probably differ a lot. TProgressJob also carries a Bytes field, and its comment describes a size line in kilobytes. The window therefore talks about bytes while the bar underneath counts updates, and the two tell the user different things about how far the run is.

Take two updates of 900,000 and 100,000 bytes. Under the present lines the bar stands at 25 when the first update is half done, and at 50 when the second begins, although nine tenths of the bytes are already behind it. With shares by size, half of the first update gives (0 * 100 + 900,000 * 50) / 1,000,000, which is 45, and the second begins at 90. The bar then moves at a steadier pace, and its position says something about the remaining time.

The figure I need is already at hand. Each TPackageUpdate carries a TFolderPackage with a Size, and UpdateAll receives the whole vector of updates. The prompter only has to be given that vector instead of updates.size(). No option has to be added to TUpdateAllOptions, and the signatures that the device page and the command line tool call through RunUpdateAll stay as they are.

I keep the arithmetic in a small class of its own, TByteShares, rather than spreading it over Begin and SetTotalProgress. It holds the sizes, the bytes of the updates that have run, the total and the position of the current update. Begin asks it for the percentage at 0 and SetTotalProgress asks for it at the reported percent, so both use one formula and cannot drift apart. The prompter no longer needs Count or Index.

The second half of the need concerns updates that end as TUpdateResult::Skipped although the run reached them, probably because the program on the detector changed after the folder was compared. TInstallOutcome::Refused is documented as not written, and it probably leads to the same result. Under the present lines the next Begin uses the next index, so the bar walks over a full slice for work that never happened. With shares by size this would look worse, because a large skipped package would make a large false jump.

I therefore take the bytes of a skipped update out of the total when the run moves past it, and add the bytes of an update that ran to the done count. Take three updates of 300, 500 and 200 bytes where the second is skipped. Today they begin at 0, 33 and 66. With the new lines the first two begin at 0 and 30. The total then falls from 1,000 to 500, and the third begins at 300 * 100 / 500, which is 60. If nothing were skipped, it would begin at 80. The value 60 is the honest one, since 300 of the 500 bytes that count are done.

One alternative is to find out before the loop which updates are still wanted and to size the bar from those alone. I decide against it. An update may change the list that the later ones are compared with, so the check belongs right before each update, and a refusal by the installer is known only after the attempt anyway. Adjusting the total as the results arrive needs no second look at the detector.

Another alternative is to keep the position as a floating-point number and spread the remaining range over the remaining updates. That could leave a value such as 49.999, which would be cut to 49. With whole bytes in uint64_t and a single division at the end, packages of equal size S give (i * S * 100 + S * percent) / (n * S), which is the same quotient as today's (i * 100 + percent) / n. A run of equal packages in which none is skipped therefore shows exactly the numbers it shows now.

Size defaults to 0 in TFolderPackage, so an update list could contain a package without a size. I count every package as at least one byte. If all sizes are zero, the updates fall back to equal shares, and a single package of size zero beside large ones gets a negligible slice. The same minimum protects the division. While an update is current, its own bytes are still in the total, so the total is at least 1 whenever a percentage is asked for, even if every update before it was skipped. An empty list returns from UpdateAll before the prompter is built. Multiplying by 100 is no concern for file sizes in 64 bits.

The order in the loop matters. The result of the update is known once RunStep returns, and AfterUpdate is called next, if it is set and the update was not skipped. I settle the shares after the break for a failed update, so only a run that goes on reaches that point. After the last update the current position lies past the end of the sizes, but nothing asks for a percentage then: the closing SetTotalProgress(100) goes straight to env.Prompter. The bar therefore still finishes at 100, including when the last update is skipped or the run stops at a failure.

There is one visible effect to accept. If an update reports progress and is refused afterwards, the next one starts from the bytes really done, and the bar may step back. I prefer that to holding it at the highest value, because an update may probably report more than one pass of its own, for example while archives are loaded, and a held bar would stand still during the later pass. Reports within one update are passed on as they come, as they are today, only scaled to a different share.

The item bar, the answer to the update question, the collected errors and the backup path do not depend on the shares, so I leave them alone. The comment above TStepPrompter says that an update's progress becomes its share of the total bar, and that stays true. The rule for how large a share is belongs in the comment on the new class.

A test should run updates with clearly different package sizes through a scripted prompter and record the total percentages. It should pin down that the second of two updates begins at the first one's fraction of the bytes, that equal sizes give the same values as an equal split, and that the last value is 100. A further case should make the middle one of three updates fall out, and check that the third begins at the done bytes divided by the reduced total. Existing tests that pin an intermediate total for unequal packages would need a look, and it still has to be checked whether there are any.

@@ -16,25 +16,65 @@
     return (m.Id == "IDS_BackupKept" || m.Id == "IDS_SystemBackupKept" || m.Id == "IDS_BackupSaved") &&
            !m.Args.empty();
 }
+
+// Divides the total bar among the updates by the size of their package files, so that the bar
+// moves with the bytes of the run: a large system package takes more of it than a small program.
+// An update that turns out to be skipped writes nothing; its bytes are taken out of the total
+// when the run moves past it.
+class TByteShares {
+public:
+    explicit TByteShares(const std::vector<TPackageUpdate>& updates) {
+        Sizes.reserve(updates.size());
+        for (const TPackageUpdate& u : updates) {
+            // At least one byte each: the total is then never zero while an update is current,
+            // and packages that all lack a size get equal shares.
+            Sizes.push_back(std::max<uint64_t>(u.Package.Size, 1));
+            Total += Sizes.back();
+        }
+    }
+
+    // Where the total bar stands, 0..100, with percent of the current update's own work done.
+    int TotalPercent(int percent) const {
+        uint64_t own = Sizes[Current] * uint64_t(std::clamp(percent, 0, 100));
+        return int((Done * 100 + own) / Total);
+    }
+
+    // Moves on to the next update; ran: the current one was carried out, not skipped.
+    void Next(bool ran) {
+        if (ran)
+            Done += Sizes[Current];
+        else
+            Total -= Sizes[Current];
+        ++Current;
+    }
+
+private:
+    std::vector<uint64_t> Sizes;
+    uint64_t Done = 0;  // bytes of the updates that ran
+    uint64_t Total = 0; // bytes of all updates but the skipped ones behind Current
+    size_t Current = 0;
+};
 
 // Stands between one update and the user while all run: the update question is answered with the
 // choice made for all, messages are kept for the summary, and the update's progress becomes its
 // share of the one window's total bar.
 class TStepPrompter : public TPrompter {
 public:
-    TStepPrompter(TPrompter& outer, bool keepData, size_t count)
-        : Outer(outer), KeepData(keepData), Count(count) {}
+    TStepPrompter(TPrompter& outer, bool keepData, const std::vector<TPackageUpdate>& updates)
+        : Outer(outer), KeepData(keepData), Shares(updates) {}
 
     std::vector<TMessage> Errors;
     std::string Backup;
 
-    void Begin(size_t index) {
-        Index = index;
+    // Before each update: nothing heard yet, the total bar at the start of the update's share.
+    void Begin() {
         Errors.clear();
         Backup.clear();
         Outer.SetItemProgress(0);
-        Outer.SetTotalProgress(int(index * 100 / Count));
-    }
+        Outer.SetTotalProgress(Shares.TotalPercent(0));
+    }
+    // After each update the run goes on from; ran: it was carried out, not skipped.
+    void End(bool ran) { Shares.Next(ran); }
 
     void ShowError(const TMessage& m) override {
         if (NamesBackup(m))
@@ -53,7 +93,7 @@
     }
     void SetItemProgress(int percent) override { Outer.SetItemProgress(percent); }
     void SetTotalProgress(int percent) override {
-        Outer.SetTotalProgress(int((Index * 100 + size_t(std::clamp(percent, 0, 100))) / Count));
+        Outer.SetTotalProgress(Shares.TotalPercent(percent));
     }
     void Pump() override { Outer.Pump(); }
     // Already inside the one window.
@@ -65,8 +105,7 @@
 private:
     TPrompter& Outer;
     bool KeepData;
-    size_t Count;
-    size_t Index = 0;
+    TByteShares Shares;
 };
 
 TInstallEnv WithPrompter(TInstallEnv& env, TPrompter& prompter) {
@@ -148,7 +187,7 @@
         summary.Steps.push_back({u, TUpdateResult::Skipped, TMessage("IDS_UpdateNotReached"), {}});
     if (updates.empty())
         return summary;
-    TStepPrompter prompter(env.Prompter, options.KeepData, updates.size());
+    TStepPrompter prompter(env.Prompter, options.KeepData, updates);
     TInstallEnv stepEnv = WithPrompter(env, prompter);
     int64_t bytes = 0;
     for (const TPackageUpdate& u : updates)
@@ -160,7 +199,7 @@
         for (size_t i = 0; i < summary.Steps.size(); ++i) {
             TUpdateStep& step = summary.Steps[i];
             step.Reason = TMessage();
-            prompter.Begin(i);
+            prompter.Begin();
             bool goOn = RunStep(stepEnv, prompter, step, summary.LoaderDataAddress);
             if (step.Result != TUpdateResult::Skipped && options.AfterUpdate) {
                 // Whoever keeps a record of the detector learns here what each update did to it.
@@ -168,6 +207,8 @@
             }
             if (!goOn)
                 break;
+            // Only now is it known whether the update's bytes count towards the total bar.
+            prompter.End(step.Result != TUpdateResult::Skipped);
         }
         env.Prompter.SetTotalProgress(100);
     });
